Inverting an English-Russian source keeps converting data it already has. For each translation, the parsed Russian headword is written out as text, cut at its first slash and parsed again, and the sections it is compared with are parsed again too. The function that reads the source also does the rank counting and the storing itself, and uses the name `section` for both a counter and a dictionary section. Please make section matching work on parsed heads, and separate reading, counting and storing, so the ranking rules are safer to change. The generated dictionary text must stay exactly as it is.

The inverter's result is fine; what needs work is the path to it. In `InvertSource`, `head` is already a `WordSource` with separate `attrs`, `code1` and `code2`. The code nevertheless calls `head.Written()`, finds the first slash and passes the rest to `InvertedSectionOf` as a string. That function puts an "x" in front and parses the string back into the same three parts. The round trip gains nothing and hides the fact that the comparison only needs attributes and a code.

The stored side has the same problem. `Section` keeps its head only as text, so `InvertedSectionOf` runs `ParseWordSource("x" + s.head)` for each section it examines, and it does this again for every translation that reaches the same Russian key. `DirectTranslations` parses those heads once more. A section's head is set when `SectionOf` creates it, and the matching code only reads it, so parsing it once at creation is enough.

The second need is readability. `InvertSource` holds a `uint64_t section`, which counts sections of one part of speech, and further down declares `Section& section`, which shadows it. Both uses are correct today. However, someone adjusting the rank near the end of the loop could easily write `section` and get the dictionary section instead of the counter.

I start with `WordSource`. A new `Head()` returns what follows the text, and `Written()` becomes the text plus `Head()`. The existing rules for dropping empty parts then live in one place, and the slash search disappears. The remaining lines of the old `Written()` body serve `Head()` unchanged, because the only difference is that `out` starts empty instead of starting as `text`.

`Section` gets a `parts` member next to `head`, and `SectionOf` fills it with `ParseWordSource(head)`. I keep the text as well, because `SectionOf` compares `s.head == head` exactly, and a hand-written head may be spelled in a way that does not survive parsing and rewriting. For example, a head of "/n/" parses to the attribute "n" with empty codes, and `Head()` would write that as "/n". Replacing the string with the parsed form could therefore change which sections are considered equal, and it could change the output.

The "x" prefix can go everywhere. It supplies a dummy text before the slash, but an empty text works equally well, since these places read only attributes and codes. If a head line were written without a leading slash, the characters before the first slash would land in `text` with or without the prefix, so `Attr(0)` gives the same answer in both cases.

`InvertedSectionOf` now takes the Russian word itself and uses `word.text` as the key. The rule is the same: the first section with equal `Attr(0)` and `Attr(1)` wins, a verb must also agree in `code1`, and a proper name skips the search. Take the word "дом/nm/3/4" as an example. Today it becomes "/nm/3/4", then "x/nm/3/4", and then attributes "nm" with codes "3" and "4", which is what `head` held from the start. Under the new lines those parts are compared directly, and "/nm/3/4" is built only when the search finds nothing and `SectionOf` has to be called.

The verb test is spelled out twice, once for matching and once for the phrase rank, so I give it a name, `IsVerb()`. It accepts 'v' and 'w', exactly as both conditions do now. I use it only in these two places; any check that looks for 'v' alone has a different meaning and must not be folded into it.

For the counting I introduce a small class, `SourcePlace`, which owns the article, section and position numbers and the per-part-of-speech map. `NextArticle()` and `NextSection()` do the resets that the article and head branches do by hand. Plain helper functions would need four counters passed by reference, which is no clearer than what is there. With the counters private, the reading loop can no longer confuse them with anything else.

`NextRank()` has one subtle duty. Today the rank is computed first, and `position` then advances only when `group_words` is empty. Suppose the first article has a noun head, two direct translations, a group with two translations, and then a second noun head with one translation. `TranslationRank` receives (1, 0, 0) and (1, 0, 1) for the direct ones, (1, 0, 2) for both in the group, and (1, 1, 0) for the last. The new method passes the same arguments in the same order, because it reads the position before it moves it.

The place of the call matters too. The rank is taken before the `Skipped(russian)` test, so a translation that is left out still uses up a position. Moving the call below that test would look tidier, but it would lower the ranks of the translations after a skipped one and could reorder entries. I leave it where it is.

Storing goes into `AddInverted`, which selects the section and then adds either a direct translation or a group. The `hand_given` check stays in the loop, ahead of that call. `InvertedSectionOf` can create a section, so calling it for a translation that is then dropped could leave a section with nothing in it. I pass the source and the line instead of a ready-made location string, so `Where(src, line)` is still built only for translations of several Russian words.

I considered keeping the string interface and adding a cache of parsed heads keyed by text. That would save the repeated parsing, but it would keep the round trip and add another structure to maintain. Rewriting the whole reading loop as a class is also possible, but the error checks and the branch structure are clear enough, and leaving them in place makes equivalence easier to verify. Outside this code, the only effect that matters is the returned string, which the data compiler's main program writes to a file; the signature of `InvertDictionarySources` is not affected.

A test should compare the complete generated text for a small pair of sources. It should include two verbs with one stem and different `code1` values, a noun given with two paradigms, a translation whose header has 'n' at index 2, and a head line with no attributes. It should also have a skipped translation between two direct ones and a group with more than one translation, since those cases pin down the position counting. A hand-written translation that repeats an inverted one would confirm that the early `continue` still comes before any section is created.

@@ -15,8 +15,13 @@
 struct WordSource {
   std::string text, attrs, code1, code2;
 
-  std::string Written() const {
-    std::string out = text;
+  std::string Written() const { return text + Head(); }
+  // Whether the word is a verb, of either verb letter.
+  bool IsVerb() const { return Attr(0) == 'v' || Attr(0) == 'w'; }
+  // What follows the text, as a "head" line has it: "/attrs/code1/code2"
+  // without the empty parts at its end.
+  std::string Head() const {
+    std::string out;
     if (attrs.empty() && code1.empty() && code2.empty()) return out;
     out += "/" + attrs;
     if (code1.empty() && code2.empty()) return out;
@@ -95,6 +100,7 @@
 
 struct Section {
   std::string head;  // "/attrs/code1/code2", or empty
+  WordSource parts;  // `head` parsed, for matching; only its attributes and codes count
   std::vector<Translation> direct;
   std::vector<Group> groups;
 };
@@ -122,29 +128,28 @@
     for (Section& s : a.sections) {
       if (s.head == head) return s;
     }
-    a.sections.push_back(Section{head, {}, {}});
+    a.sections.push_back(Section{head, ParseWordSource(head), {}, {}});
     return a.sections.back();
   }
 
-  // The section of `key` an inverted translation joins: the first one of the
+  // The section an inverted translation of `word` joins: the first one of the
   // same part of speech and gender or aspect mark, and for a verb of the same
   // conjugation (a source that fits a noun to another paradigm does not make
   // it a word of its own; ехать and есть share a stem), else a new one.
   // A proper name keeps a section of its own: its paradigm is its own
   // (Тома is Tom's genitive, not the plural of том) and so is its reading.
-  Section& InvertedSectionOf(const std::string& key, const std::string& head, bool name) {
-    auto it = index_.find(key);
+  Section& InvertedSectionOf(const WordSource& word, bool name) {
+    auto it = index_.find(word.text);
     if (it != index_.end() && !name) {
-      WordSource want = ParseWordSource("x" + head);
       for (Section& s : articles_[it->second].sections) {
-        WordSource have = ParseWordSource("x" + s.head);
-        bool verb = want.Attr(0) == 'v' || want.Attr(0) == 'w';
-        if (have.Attr(0) == want.Attr(0) && have.Attr(1) == want.Attr(1) && (!verb || have.code1 == want.code1)) {
+        const WordSource& have = s.parts;
+        if (have.Attr(0) == word.Attr(0) && have.Attr(1) == word.Attr(1) &&
+            (!word.IsVerb() || have.code1 == word.code1)) {
           return s;
         }
       }
     }
-    return SectionOf(key, head);
+    return SectionOf(word.text, word.Head());
   }
 
   static void AddTranslation(std::vector<Translation>& list, const Translation& t) {
@@ -170,8 +175,7 @@
     std::set<std::pair<std::string, std::string>> out;
     for (const Article& a : articles_) {
       for (const Section& s : a.sections) {
-        WordSource head = ParseWordSource("x" + s.head);
-        for (const Translation& t : s.direct) out.emplace(a.key, std::string(1, head.Attr(0)) + t.words);
+        for (const Translation& t : s.direct) out.emplace(a.key, std::string(1, s.parts.Attr(0)) + t.words);
       }
     }
     return out;
@@ -327,14 +331,63 @@
 
 using HandGiven = std::set<std::pair<std::string, std::string>>;
 
+// The place of a translation in its English-Russian source, counted while
+// the source is read; the translation's rank follows from it.
+class SourcePlace {
+ public:
+  void NextArticle() {
+    ++article_;
+    sections_of_.clear();
+    section_ = 0;
+    position_ = 0;
+  }
+
+  // `pos` is the section's part-of-speech letter, 0 for none.
+  void NextSection(char pos) {
+    section_ = sections_of_[pos]++;
+    position_ = 0;
+  }
+
+  // The rank of the translation being read. Only the direct translations
+  // count as positions: those of a group all share one.
+  uint64_t NextRank(bool in_group) {
+    uint64_t rank = TranslationRank(article_, section_, position_);
+    if (!in_group) ++position_;
+    return rank;
+  }
+
+ private:
+  uint64_t article_ = 0;   // the article's position in the source
+  uint64_t section_ = 0;   // the section's position among the article's of its part of speech
+  uint64_t position_ = 0;  // the translation's position in its section
+  std::map<char, uint64_t> sections_of_;  // the article's sections by part of speech
+};
+
+// Stores `t` under the first of the Russian words it translates: as a direct
+// translation of a single word, else in the group of the words after it.
+void AddInverted(InvertedDictionary& dic, const std::vector<WordSource>& russian, const Translation& t,
+                 const SourceText& src, const SourceLine& line) {
+  const WordSource& head = russian[0];
+  const bool name = t.header.size() >= 3 && t.header[2] == 'n';
+  Section& section = dic.InvertedSectionOf(head, name);
+  if (russian.size() == 1) {
+    InvertedDictionary::AddTranslation(section.direct, t);
+    return;
+  }
+  std::string words;
+  std::string order = FieldTo1251(head.text, Where(src, line));
+  for (size_t k = 1; k < russian.size(); ++k) {
+    words += (k > 1 ? " " : "") + russian[k].Written();
+    order += " " + FieldTo1251(russian[k].text, Where(src, line));
+  }
+  InvertedDictionary::AddTranslation(InvertedDictionary::GroupOf(section, words, order).translations, t);
+}
+
 void InvertSource(const SourceText& src, InvertedDictionary& dic, const Plurals& plurals,
                   const HandGiven& hand_given) {
   std::string key;
   std::string group_words;
-  uint64_t article = 0;   // the article's position in the source
-  uint64_t section = 0;   // the section's position among the article's of its part of speech
-  std::map<char, uint64_t> sections_of;  // the article's sections by part of speech
-  uint64_t position = 0;  // the translation's position in its section
+  SourcePlace place;
   for (const SourceLine& line : src.lines()) {
     const std::string& op = line.raw[0];
     if (op == "direction") {
@@ -343,15 +396,10 @@
       if (line.raw.size() != 2) src.Fail(line.number, "write \"article KEY\"");
       key = line.raw[1];
       group_words.clear();
-      ++article;
-      sections_of.clear();
-      section = 0;
-      position = 0;
+      place.NextArticle();
     } else if (op == "head") {
       group_words.clear();
-      char pos = line.raw.size() > 1 ? ParseWordSource("x" + line.raw[1]).Attr(0) : 0;
-      section = sections_of[pos]++;
-      position = 0;
+      place.NextSection(line.raw.size() > 1 ? ParseWordSource(line.raw[1]).Attr(0) : '\0');
     } else if (op == "group") {
       group_words.clear();
       for (size_t i = 1; i < line.raw.size(); ++i) {
@@ -365,8 +413,7 @@
       if (i < line.raw.size() && IsHeader(line.raw[i])) t.header = line.raw[i++];
       std::vector<WordSource> russian;
       for (; i < line.raw.size(); ++i) russian.push_back(ParseWordSource(line.raw[i]));
-      t.rank = TranslationRank(article, section, position);
-      if (group_words.empty()) ++position;
+      t.rank = place.NextRank(!group_words.empty());
       if (russian.empty() || Skipped(russian)) continue;
       t.words = key + group_words;
       for (WordSource& w : russian) {
@@ -377,26 +424,11 @@
       // A verb's English phrase (go back, take place) ranks after every
       // one-word verb: the Russian verb's own English verb reads first
       // (вернуться: return), the phrase where the verb has none.
-      if (!group_words.empty() && (head.Attr(0) == 'v' || head.Attr(0) == 'w')) t.rank += kPhraseRank;
-      std::string written_head = head.Written();
-      size_t slash = written_head.find('/');
-      std::string attrs = slash == std::string::npos ? "" : written_head.substr(slash);
+      if (!group_words.empty() && head.IsVerb()) t.rank += kPhraseRank;
       // A hand-written entry of the word and part of speech gives this
       // translation its own way (its own class, its own order).
       if (hand_given.count({head.text, std::string(1, head.Attr(0)) + t.words}) != 0) continue;
-      const bool name = t.header.size() >= 3 && t.header[2] == 'n';
-      Section& section = dic.InvertedSectionOf(head.text, attrs, name);
-      if (russian.size() == 1) {
-        InvertedDictionary::AddTranslation(section.direct, t);
-        continue;
-      }
-      std::string words;
-      std::string order = FieldTo1251(head.text, Where(src, line));
-      for (size_t k = 1; k < russian.size(); ++k) {
-        words += (k > 1 ? " " : "") + russian[k].Written();
-        order += " " + FieldTo1251(russian[k].text, Where(src, line));
-      }
-      InvertedDictionary::AddTranslation(InvertedDictionary::GroupOf(section, words, order).translations, t);
+      AddInverted(dic, russian, t, src, line);
     } else {
       src.Fail(line.number, "unknown line \"" + op + "\"");
     }
